Authored events in data files cannot start or stop a VideoPlayer, or change which texture a RawImage shows, so a button that replays a clip needs its own code. Level designers should be able to author those calls directly. Existing fields must keep working as they do.

The registrations of VideoPlayer and RawImage consist of Field calls alone. An authored event resolves its calls against the methods registered for the target's type, so neither type offers it anything to call. VideoPlayer already has public Play and Stop, and RawImage already has SetTexture, but SetTexture is used here just as the setter of the "texture" field. That makes the value authorable at load time and leaves it out of reach of a button's click.

The registration builder has a Method call for this purpose, which accepts a member function with no parameter or with one bool, int, float or string. Play and Stop take nothing and SetTexture takes a std::string, so all three fit without a wrapper. A boolean "playing" field would be the alternative, but it would make playback part of the authored state, which cloning copies. It would also express a restart poorly, whereas Play always begins the clip again. I keep the C++ names as the registered names, since they already say what the calls do. The comment at the top of the file speaks of fields alone, so it has to mention the methods too.

Take AddCall on a VideoPlayer with "Play". Today it throws std::invalid_argument because the method is unknown; afterwards the call is accepted, and invoking the event starts the clip. Likewise, "SetTexture" with the string "video" on a RawImage is refused today, and afterwards invoking it makes texture() return "video". An int argument such as 3 is still refused for SetTexture, because the method expects a string.

The clip itself remains something that code assigns, so Play without a clip just stops the player, and the comment should tell authors that. A test should pin down that Play and Stop change isPlaying() on a player with a clip, that Play without one leaves it false, and that SetTexture works both with an authored string and with the string an event is raised with. The field names and their bindings stay as they are, so existing data files and clones are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Describes the render components to the engine's registry as named fields, each bound to a plain
- * member or to a getter and setter pair. Mesh renderers are the special case: their material is
+ * member or to a getter and setter pair. The video player and the raw image also name the methods
+ * that authored events may call on them. Mesh renderers are the special case: their material is
  * read through MaterialForCopy, which decides between sharing and duplicating it.
  */
 #include "Engine/Render/RenderComponents.h"
@@ -74,10 +75,18 @@
         .Field("targetTexture", &VideoPlayer::targetTexture)
         .Field("width", &VideoPlayer::width)
         .Field("height", &VideoPlayer::height)
-        .Field("loopPause", &VideoPlayer::loopPause);
+        .Field("loopPause", &VideoPlayer::loopPause)
+        // For authored events. The clip is not authored: Play starts the one that code has set,
+        // from its beginning, and only stops the player when there is none. After Stop the target
+        // keeps its last picture.
+        .Method("Play", &VideoPlayer::Play)
+        .Method("Stop", &VideoPlayer::Stop);
     Register<RawImage>("RawImage")
         .Field("color", &RawImage::color, &RawImage::SetColor)
-        .Field("texture", &RawImage::texture, &RawImage::SetTexture);
+        .Field("texture", &RawImage::texture, &RawImage::SetTexture)
+        // Lets an authored event switch the image to another texture, a video player's target for
+        // instance. The name is the call's own argument or the string the event is raised with.
+        .Method("SetTexture", &RawImage::SetTexture);
 }
 
 }  // namespace rollover::engine
